A DropDownTip carries state over from one showing to the next. A tip shown with duration 0 should stay until it is hidden, but it still disappears if an earlier timed showing has not run out. The stretch added to the parent's layout stays there after the tip is hidden or deleted, so a later tip in the same layout is pushed down. A repeated call can also remove a spacer that belongs to someone else. Each showing should be independent, and the tip should take out its own stretch and leave other spacers alone.

ShowHeaderTip sets up two things that outlast the call: a single-shot timer that hides the tip, and optionally a stretch at the end of the parent's layout. Neither is reliably undone when the showing ends. The header promises that a duration of 0 keeps the tip until it is hidden, and that the stretch is there to hold the tip at the top of the area. Both promises can fail because of what an earlier call left behind.

The timer is the simpler case. With a non-zero durationMs the code sets the interval and starts hideTimer, which restarts a running timer. With 0 it skips that block completely, so a timer that is already running keeps running. Hide only calls setVisible(false) and does not stop the timer either. The pending timeout therefore belongs to an old message but hides whatever message is on screen when it fires.

For example, suppose a tip is shown with 3000 and shown again one second later with 0. Under the present lines the second message vanishes about two seconds after it appears, when the first timeout fires. The same happens if Hide is called between the two showings. With the timer stopped at the start of every showing, the second message has no timeout pending and stays up until something hides it.

The stretch has a different cause: the code recognises it by position and not by identity. It assumes that the last item of the layout, if it is a spacer and there are at least two items, is the one an earlier call appended. That holds while the tip is alone in the layout, which is the case the comment there describes. It fails as soon as anything else is added to the layout after the stretch. If a widget is appended after the stretch, the next call with AddStretch finds a widget at the end, removes nothing and adds a second stretch. If another owner puts a spacer at the end, the call deletes that spacer.

Deletion of the tip leaves a stretch behind as well. The destructor of Impl removes only a layout that the tip created itself. When the parent already had a layout, the stretch stays in it after OnResetWorkspaceController has got rid of the tip. The next tip is appended after that stretch, and its first call sees the tip itself as the last item, so the old stretch survives. The layout then holds stretch, tip, stretch, and the tip sits in the middle of the spare space. With the new lines the old tip takes its stretch with it, so the layout holds tip, stretch and the tip stays at the top.

I want Impl to remember the spacer it appended and the layout it went into. addStretch returns nothing, so I read the item back from the end of the layout immediately after appending it, when its position is certain. Inserting the stretch directly behind the tip would be another option, but it would change the order of items in layouts that have more widgets after the tip. I keep appending at the end, so only the removal becomes more precise.

Ownership needs some care, because a QSpacerItem is not a QObject and cannot be guarded by a QPointer. It belongs to the layout, which deletes its items when it is destroyed. I therefore keep the layout in a QPointer and touch the spacer only while that pointer is set. The removal walks the layout's current items, compares addresses and takes out the match. If other code has already taken the spacer out, the walk should find no match, and the stored address is never dereferenced.

Both clean-ups belong in one function, EndShowing, because they end at the same moment. ShowHeaderTip calls it first and then sets up only what the new call asks for. Adding just an else branch that stops the timer would fix the zero duration, but it would leave the timer running behind a hidden tip and do nothing for the stretch. The visible frame is not hidden between two showings, so replacing one message with another should not flicker.

Hiding should go through the same path. A stretch next to a hidden tip has no purpose, and it can still claim spare space from other widgets in the layout. I add a small Dismiss that ends the showing and then hides the frame, and the timeout, Hide and OnResetWorkspaceController all use it. The reset slot still hides at once and then calls deleteLater. One limit remains: a caller that uses setVisible(false) directly bypasses Dismiss, and then the leftovers last at most until the next showing or until the tip is destroyed.

In the destructor, EndShowing runs before the created layout is deleted. If the stretch went into that layout, it is taken out first and the layout is then deleted without it. If the parent itself is being destroyed and its layout has already gone, both guarded pointers are null and neither step touches anything. Stopping the timer there is harmless, since it is a member of Impl and is about to be destroyed anyway.

Callers keep the same interface. FacesCache and RotateToolsWidget create a tip on a view and call ShowHeaderTip, and that code compiles unchanged. Two differences can be noticed: a hidden tip no longer keeps its stretch in the layout, and a foreign spacer at the end is no longer deleted. With a tip alone in its layout, a call with AddStretch still gives two items, and a following call without it still gives one.

Tests should pin down a short timed showing followed by one with 0, both directly and with Hide in between, and check that the tip is still visible after the first duration has passed. For the stretch, a parent with its own layout should have no spacer left after Hide, after a timeout and after the tip is deleted. Another case should append a widget after the stretch, show the tip again with AddStretch and expect exactly one stretch. A last case should put a foreign spacer at the end and check that it survives a showing without AddStretch.

@@ -1,7 +1,8 @@
 /*
  * A tip with an image label and a text label that places itself in its parent's layout and can
- * hide itself after a given time. ShowHeaderTip adjusts the stretch in that layout, sets the text,
- * starts the timer and shows the frame. The text is stored as a translation context and a source
+ * hide itself after a given time. ShowHeaderTip ends what the last showing set up, appends a stretch
+ * to that layout if asked to, sets the text, starts the timer and shows the frame. Hiding the tip
+ * stops the timer and takes the stretch out. The text is stored as a translation context and a source
  * string, so a language change can translate it again. A workspace reset hides the tip and deletes
  * it.
  */
@@ -33,11 +34,13 @@
         hideTimer.setSingleShot(true);
         // The captured this stays valid for the timer, which is a member of Impl and is destroyed
         // with it.
-        QObject::connect(&hideTimer, &QTimer::timeout, &owner, [this] { this->owner.setVisible(false); });
+        QObject::connect(&hideTimer, &QTimer::timeout, &owner, [this] { Dismiss(); });
     }
 
     ~Impl()
     {
+        // A layout the parent already had outlives the tip and must not keep its stretch.
+        EndShowing();
         // Only a layout this tip created is removed. The guarded pointer is null if the layout has
         // already gone, as when the parent itself is being destroyed.
         if (createdLayout)
@@ -87,6 +90,39 @@
         textLabel->setText(QCoreApplication::translate(tipContext.c_str(), tipSourceText.c_str()));
     }
 
+    void AppendStretch(QBoxLayout& layout)
+    {
+        layout.addStretch(1);
+        // addStretch does not return the spacer, so it is read back from the end of the layout.
+        stretch = layout.itemAt(layout.count() - 1)->spacerItem();
+        stretchLayout = &layout;
+    }
+
+    // Undoes what ShowHeaderTip set up for one showing: the running timer and the stretch. Does
+    // nothing when there is neither.
+    void EndShowing()
+    {
+        hideTimer.stop();
+        // The layout owns the spacer, so nothing is left to delete once the layout has gone. The
+        // stored address is only compared, because other code may have taken the spacer out.
+        if (stretchLayout) {
+            for (int i = stretchLayout->count() - 1; i >= 0; --i) {
+                if (stretchLayout->itemAt(i) == stretch) {
+                    delete stretchLayout->takeAt(i);
+                    break;
+                }
+            }
+        }
+        stretch = nullptr;
+        stretchLayout.clear();
+    }
+
+    void Dismiss()
+    {
+        EndShowing();
+        owner.setVisible(false);
+    }
+
     DropDownTip& owner;
     QVBoxLayout* verticalLayout = nullptr;
     QLabel* imgLabel = nullptr;
@@ -95,6 +131,9 @@
     std::string tipContext;
     std::string tipSourceText;
     QPointer<QVBoxLayout> createdLayout;
+    // The stretch of the current showing and the layout that owns it; both null without one.
+    QSpacerItem* stretch = nullptr;
+    QPointer<QBoxLayout> stretchLayout;
 };
 
 DropDownTip::DropDownTip(QWidget* parent) : QFrame(parent), m_impl(std::make_unique<Impl>(*this))
@@ -127,20 +166,17 @@
 void DropDownTip::ShowHeaderTip(const QString& context, const QString& sourceText, ShowMode mode,
                                 int durationMs)
 {
-    // Repeated calls do not pile up stretches: with the tip alone the count is 1 and nothing is
-    // removed, while after a call with AddStretch it is 2 and the spacer goes before a new one is
-    // added.
-    if (auto* layout = qobject_cast<QBoxLayout*>(parentWidget() ? parentWidget()->layout() : nullptr)) {
-        // The stretch an earlier call appended is the last item.
-        if (layout->count() >= 2 && layout->itemAt(layout->count() - 1)->spacerItem())
-            delete layout->takeAt(layout->count() - 1);
-        if (mode & AddStretch)
-            layout->addStretch(1);
+    // Repeated calls do not pile up stretches, and the timer of an earlier call cannot hide this
+    // showing. Spacers that others put in the layout stay.
+    m_impl->EndShowing();
+    if (mode & AddStretch) {
+        if (auto* layout = qobject_cast<QBoxLayout*>(parentWidget() ? parentWidget()->layout() : nullptr))
+            m_impl->AppendStretch(*layout);
     }
     m_impl->imgLabel->setVisible((mode & ShowImage) != 0);
     m_impl->SetText(context, sourceText);
-    // Zero starts no timer. Starting a running timer restarts it, so a new tip gets its full
-    // duration.
+    // Zero starts no timer, and none is running any more at this point, so the tip then stays until
+    // it is hidden.
     if (durationMs != 0) {
         m_impl->hideTimer.setInterval(durationMs);
         m_impl->hideTimer.start();
@@ -150,14 +186,14 @@
 
 void DropDownTip::Hide()
 {
-    setVisible(false);
+    m_impl->Dismiss();
 }
 
 void DropDownTip::OnResetWorkspaceController()
 {
     // Hidden at once, because deleteLater takes effect only when control returns to the event
     // loop.
-    setVisible(false);
+    m_impl->Dismiss();
     deleteLater();
 }
 
